The delivery tests leave gaps around handlers that interfere with the event being delivered. No receiver survives behind the throwing one, so a delivery that stopped at the exception would pass. The select handler only asks for the object already being selected, so the final selection cannot show that the inner request was ignored. Please cover later receivers after an exception, a throwing child below a handling parent, receivers added or destroyed in mid-delivery, and refused selections of another object from select and deselect handlers. These are the situations where event delivery breaks most quietly.

The test ReceiversDestroyedOrThrowingDuringDeliveryAreHandled puts Saboteur, Thrower and ClickOnly on one object, in that order. Saboteur destroys the ClickOnly, so after Thrower has thrown there is no live receiver left to call. The journal is expected to hold only "Saboteur.click". That outcome is right, but it has two possible causes: the destroyed receiver was skipped, or the delivery simply ended at the exception.

The contract in ExecuteEvents is stronger than that. It says that the receiver list is fixed before the first call, that a receiver destroyed by an earlier one is skipped, and that the others still run when a handler throws. The last promise has no support in this test. If the loop over the receivers sat inside a single try block, the error would still be logged, Execute could still return true, and every expectation here would hold.

The smallest remedy is a live receiver behind the destroyed one. I use ClickTarget because it keeps clickCounts, so I can tell which component was called. ClickOnly and ClickTarget both write "Target.click", and the journal line alone does not identify the writer. With the present lines a delivery cut short at Thrower gives "Saboteur.click" and passes. With the new lines the same faulty delivery still gives "Saboteur.click", but the test expects "Saboteur.click" followed by "Target.click", and clickCounts must have size 1.

The same test goes on to send a plain BaseEventData, and the journal must stay empty. The added receiver fits in without a change to that expectation, because the pointer functor refuses the record before any handler is reached. Only the comment needs to grow: it explains the true result by saying that Saboteur wrote nothing, and now ClickTarget is silent as well.

Destruction has a second form that deserves its own case. When the victim has already been served, removing it shifts the components behind it. A delivery that walked the object's component list by index would then step over the next receiver. I place ClickTarget first, Saboteur second and ClickOnly third, with the first one as the victim. The expected journal is "Target.click", "Saboteur.click", "Target.click". The faulty walk would lose the third entry. A second delivery gives "Saboteur.click" and "Target.click", since the victim's handle no longer resolves.

The opposite interference is a receiver that appears during delivery. AddComponent runs Awake and OnEnable before it returns when the object is active, so the newcomer is able to receive events at once. A delivery that read the live component list would call it for the very event that created it. I need a small handler for this, Recruiter, which adds a ClickTarget to its own object on its first click and remembers it. The first event must give only "Recruiter.click", and the second must give "Recruiter.click" and then "Target.click".

Recruiter adds its component once and not on every click. Otherwise the second event would add another receiver, and the test would have to reason about two newcomers. The stored pointer also lets the test check directly that clickCounts is empty after the first event.

Exceptions also matter for the climb to a parent. ExecuteHierarchy stops at the first object where Execute reports a receiver, and Execute returns true even when the handler throws. A child whose only click handler fails therefore still takes the event, and the parent must not see it. I expect the child as the return value, the error in the log and an empty journal. Then I disable the Thrower and send the event again, which must reach the parent. That second step shows that the parent was able to handle the event all along, so its earlier silence means something.

The selection test has a different weakness. Reselect asks for its own sceneObject(), which is the object the outer call is selecting. The log line proves that an error was written, but the check on currentSelectedGameObject() proves little: whether the inner call is ignored or carried out, the answer is Greedy. An event system that logged the error and then went on with the inner selection would pass.

I let Reselect hold an optional other object and fall back to its own when none is set. The existing test keeps its meaning and its exact message. In the new case Greedy asks for Rival. A faulty system that logs and still obeys would end with Rival selected or at least write "Rival.select", whereas the right result is Greedy as the selection, an error that names Rival, and an empty journal.

A refusal must not leave the system locked either. After the outer call I check that alreadySelecting() is false, in the existing test too, and then I select Rival from outside. It must succeed, write "Rival.select" and log no new refusal. Clearing the captured log beforehand is necessary, because the earlier error contains the same text.

The EventSystem contract names deselect handlers alongside select handlers, yet Reselect implements only ISelectHandler. Clinger covers the other side: it asks for itself again when it loses the selection. Moving from Clinger to Next must end at Next with "Next.select" in the journal and the refusal in the log. I also cover clearing the selection with a null object, because no select call follows there, and a request that slipped through would leave Clinger selected.

I considered writing separate handlers with lambdas instead of components. Execute does accept a functor, but the first call in such a test would still need components as receivers, and selection goes through the standard select functors. Small Behaviour classes beside Saboteur and Thrower match how the tests are already built. They stay local to these tests, since nothing suggests that other event tests need them in the shared support header.

I deliberately leave out a handler that disables a later receiver. The contract speaks only of destroyed receivers being skipped, so whether a receiver disabled in mid-delivery is still called would have to be checked in the implementation first. Every expectation I add follows from the documented behaviour of ExecuteEvents and EventSystem, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks how events are delivered to handler components and how raycast hits are ordered before
  * one of them gets the press. Handlers write to a shared journal that TakeJournal reads, so each
  * expectation covers the calls made since the previous read. The delivery tests cover the climb to
- * a parent, skipped receivers, exceptions and selection from inside a select handler. The ordering
+ * a parent, skipped receivers, exceptions, receivers that appear or vanish while an event is being
+ * delivered, and selection from inside a select or deselect handler. The ordering
  * tests place boxes under raycaster roots and compare the names of the hits, topmost first.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 
 public:
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("handler failed"); }
+};
+
+// Adds another click receiver to its own object from inside its first click.
+class Recruiter : public Behaviour, public IPointerClickHandler {
+    TESSARY_COMPONENT(Recruiter, Behaviour)
+
+public:
+    // Null until the first click. Later clicks add nothing, so there is one newcomer to follow.
+    ClickTarget* recruit = nullptr;
+    void OnPointerClick(PointerEventData&) override {
+        Journal().push_back("Recruiter.click");
+        if (!recruit) recruit = sceneObject()->AddComponent<ClickTarget>();
+    }
 };
 
 TEST_F(ExecuteEventsTest, ExecuteReachesEnabledReceiversOnTheTargetOnly) {
@@ -92,29 +106,100 @@
     target->AddComponent<Thrower>();
     auto* last = target->AddComponent<ClickOnly>();
     saboteur->victim = last;
-    PointerEventData data(eventSystem_);
-    ScopedLogCapture log;
-    EXPECT_TRUE(ExecuteEvents::Execute(target, data, &ExecuteEvents::pointerClickHandler));
-    EXPECT_EQ(TakeJournal(), Lines{"Saboteur.click"});  // the destroyed receiver was skipped
+    // A live receiver behind both of them shows that neither the exception nor the destroyed
+    // component ends the delivery.
+    auto* survivor = target->AddComponent<ClickTarget>();
+    PointerEventData data(eventSystem_);
+    ScopedLogCapture log;
+    EXPECT_TRUE(ExecuteEvents::Execute(target, data, &ExecuteEvents::pointerClickHandler));
+    // ClickOnly and ClickTarget write the same line, so the click count tells which one was called:
+    // the destroyed receiver was skipped and the survivor was not.
+    EXPECT_EQ(TakeJournal(), (Lines{"Saboteur.click", "Target.click"}));
+    EXPECT_EQ(survivor->clickCounts.size(), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "handler failed"));
 
     // A pointer event with a plain record is refused with an error.
     BaseEventData plain(eventSystem_);
     log->Clear();
-    // Execute returns true although Saboteur wrote nothing to the journal, so a true result
-    // doesn't prove that a handler's code ran.
+    // Execute returns true although neither Saboteur nor ClickTarget wrote to the journal, so a
+    // true result doesn't prove that a handler's code ran.
     EXPECT_TRUE(ExecuteEvents::Execute(target, plain, &ExecuteEvents::pointerClickHandler));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "expecting PointerEventData"));
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(ExecuteEventsTest, DestroyingAServedReceiverSkipsNobody) {
+    // The victim comes first and has had its call when Saboteur destroys it. Its removal must not
+    // make the delivery step over the receiver that follows Saboteur.
+    SceneObject* target = world_.CreateObject("Target");
+    auto* served = target->AddComponent<ClickTarget>();
+    auto* saboteur = target->AddComponent<Saboteur>();
+    target->AddComponent<ClickOnly>();
+    saboteur->victim = served;
+    PointerEventData data(eventSystem_);
+    EXPECT_TRUE(ExecuteEvents::Execute(target, data, &ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(TakeJournal(), (Lines{"Target.click", "Saboteur.click", "Target.click"}));
+
+    // The next event finds only the two that are left.
+    EXPECT_TRUE(ExecuteEvents::Execute(target, data, &ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(TakeJournal(), (Lines{"Saboteur.click", "Target.click"}));
+}
+
+TEST_F(ExecuteEventsTest, AReceiverAddedDuringDeliveryWaitsForTheNextEvent) {
+    SceneObject* target = world_.CreateObject("Target");
+    auto* recruiter = target->AddComponent<Recruiter>();
+    PointerEventData data(eventSystem_);
+    // The newcomer is enabled as soon as it is added, but the receivers of this event were chosen
+    // before the first call.
+    EXPECT_TRUE(ExecuteEvents::Execute(target, data, &ExecuteEvents::pointerClickHandler));
+    ASSERT_NE(recruiter->recruit, nullptr);
+    EXPECT_EQ(TakeJournal(), Lines{"Recruiter.click"});
+    EXPECT_TRUE(recruiter->recruit->clickCounts.empty());
+
+    EXPECT_TRUE(ExecuteEvents::Execute(target, data, &ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(TakeJournal(), (Lines{"Recruiter.click", "Target.click"}));
+}
+
+TEST_F(ExecuteEventsTest, AThrowingReceiverStillEndsTheClimb) {
+    SceneObject* parent = world_.CreateObject("Parent");
+    SceneObject* child = world_.CreateObject("Child", parent->transform());
+    parent->AddComponent<ClickOnly>();
+    auto* thrower = child->AddComponent<Thrower>();
+    PointerEventData data(eventSystem_);
+    ScopedLogCapture log;
+    // A handler that fails has still taken the event, so the parent must not get it as well.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child, data, &ExecuteEvents::pointerClickHandler), child);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "handler failed"));
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Without the thrower the same event reaches the parent.
+    thrower->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child, data, &ExecuteEvents::pointerClickHandler), parent);
+    EXPECT_EQ(TakeJournal(), Lines{"Parent.click"});
+}
+
 class Reselect : public Behaviour, public ISelectHandler {
     TESSARY_COMPONENT(Reselect, Behaviour)
 
 public:
+    // The object to ask for; the handler's own object when none is set.
+    Handle<SceneObject> choice;
     // This asks for a selection while the outer SetSelectedGameObject is still delivering
     // OnSelect. The inner call is refused with an error, and the outer selection stands.
-    void OnSelect(BaseEventData&) override { EventSystem::current()->SetSelectedGameObject(sceneObject()); }
+    void OnSelect(BaseEventData&) override {
+        SceneObject* other = choice.TryGet();
+        EventSystem::current()->SetSelectedGameObject(other ? other : sceneObject());
+    }
+};
+
+// Asks for the selection back at the moment it loses it.
+class Clinger : public Behaviour, public IDeselectHandler {
+    TESSARY_COMPONENT(Clinger, Behaviour)
+
+public:
+    void OnDeselect(BaseEventData&) override {
+        EventSystem::current()->SetSelectedGameObject(sceneObject());
+    }
 };
 
 TEST_F(ExecuteEventsTest, SelectingInsideASelectHandlerIsRefused) {
@@ -125,6 +210,51 @@
     EXPECT_TRUE(
         log->Contains(LogLevel::Error, "Attempting to select Greedy while already selecting an object."));
     EXPECT_EQ(eventSystem_->currentSelectedGameObject(), o);
+    EXPECT_FALSE(eventSystem_->alreadySelecting());
+}
+
+TEST_F(ExecuteEventsTest, SelectingAnotherObjectInsideASelectHandlerChangesNothing) {
+    SceneObject* greedy = world_.CreateObject("Greedy");
+    SceneObject* rival = world_.CreateObject("Rival");
+    greedy->AddComponent<Reselect>()->choice = rival;
+    rival->AddComponent<SelectTarget>();
+    ScopedLogCapture log;
+    // The two objects differ, so the selection itself shows which of the two calls took effect.
+    eventSystem_->SetSelectedGameObject(greedy);
+    EXPECT_TRUE(
+        log->Contains(LogLevel::Error, "Attempting to select Rival while already selecting an object."));
+    EXPECT_EQ(eventSystem_->currentSelectedGameObject(), greedy);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // The refusal ends with the outer call: the same object can be selected from outside.
+    EXPECT_FALSE(eventSystem_->alreadySelecting());
+    log->Clear();
+    eventSystem_->SetSelectedGameObject(rival);
+    EXPECT_EQ(eventSystem_->currentSelectedGameObject(), rival);
+    EXPECT_EQ(TakeJournal(), Lines{"Rival.select"});
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Attempting to select"));
+}
+
+TEST_F(ExecuteEventsTest, SelectingInsideADeselectHandlerIsRefused) {
+    const char* refusal = "Attempting to select Clinger while already selecting an object.";
+    SceneObject* clinger = world_.CreateObject("Clinger");
+    SceneObject* next = world_.CreateObject("Next");
+    clinger->AddComponent<Clinger>();
+    next->AddComponent<SelectTarget>();
+    ScopedLogCapture log;
+    eventSystem_->SetSelectedGameObject(clinger);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, refusal));
+    eventSystem_->SetSelectedGameObject(next);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, refusal));
+    EXPECT_EQ(eventSystem_->currentSelectedGameObject(), next);
+    EXPECT_EQ(TakeJournal(), Lines{"Next.select"});
+
+    // Clearing the selection is no different: the old object can't hold on to it.
+    eventSystem_->SetSelectedGameObject(clinger);
+    log->Clear();
+    eventSystem_->SetSelectedGameObject(nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, refusal));
+    EXPECT_EQ(eventSystem_->currentSelectedGameObject(), nullptr);
 }
 
 // ---- raycast ordering
